The workspace tests pin down revealing a file either with a file manager on the bus or without one, but not with one workspace that lives through both. On a real desktop the file manager can start or quit while our program runs. Please cover one workspace whose reveals follow the file manager as it appears and leaves, so that a remembered answer from an earlier reveal would be caught.

The test that has a file manager registers the fake's object and the name `org.freedesktop.FileManager1` before it constructs the workspace, so that workspace meets a bus whose state is already settled. The test for the missing file manager ends once the folder `/data/logs` has been opened. Neither lets the state of the bus change between two reveals of the same workspace. If `revealFile` ever started to remember that a file manager was present or absent, both would probably still pass, while a user who starts or quits the file manager would get the wrong behaviour.

I expect the new case to hold with the program as it is. `LinuxDesktopWorkspace` keeps a bus connection and a URL handler as its members, and has none that records whether a file manager was found. Each reveal should therefore depend on who owns the name at that moment. I infer this from the class declaration, so running the test still has to confirm it.

The fake needs a simple way to come and go. I could repeat the two registration calls in the new test and release the name there too, but then the path and the service name would be spelled out in several tests. Instead the fake gets `appearOn` and `leave`, which both take the connection and return whether the bus agreed, so a test can still assert on them. The existing test uses `appearOn` as well and keeps both of its checks, since the method joins the two registrations with `&&`. `leave` gives up just the name, because that is what a caller on the bus looks for. Both are ordinary public methods rather than slots, so `ExportAllSlots` does not offer them on the bus.

The new test reveals three files in three different folders, so that each outcome can be traced to its reveal. With no owner of the name, `/data/logs/first.txt` should make the handler open `/data/logs`. After `appearOn`, `/data/reports/second.txt` should reach the fake as `file:///data/reports/second.txt`. After `leave`, `/data/exports/third.txt` should make the handler open `/data/exports`. A workspace that remembered the first failure would open `/data/reports` and leave `shown` empty, so the second wait would time out. Under the present tests, the nearest input is a single reveal that ends with `/data/logs` opened, and no later reveal checks whether that result sticks.

Both the call to the fake and the fallback arrive through the event loop, so the test has to wait after each reveal before it changes the bus. Otherwise a reveal could meet the state meant for the next one. The final checks compare the complete list of opened folders and require exactly one recorded `ShowItems` call, which also catches a folder opened in addition to a successful request. The expected folders go into a named list, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -24,6 +24,19 @@
 public:
     // One entry per ShowItems call, in call order: the URI list and the startup id.
     QList<std::pair<QStringList, QString>> shown;
+
+    // Puts the file manager on the bus under its well-known name; false when the bus refuses.
+    bool appearOn(QDBusConnection& service)
+    {
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the name up again, as a file manager that quits does.
+    bool leave(QDBusConnection& service)
+    {
+        return service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public slots:
     // The slot's name is the D-Bus method name; ExportAllSlots at registration makes it callable
@@ -73,9 +86,7 @@
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
     FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.appearOn(service));
 
     RecordingHandler handler;
     LinuxDesktopWorkspace workspace(bus.connect(QStringLiteral("client")), handler.handler());
@@ -104,4 +115,32 @@
     EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/logs"))});
 }
 
+TEST(LinuxDesktopWorkspace, EachRevealFollowsTheFileManagerAsItComesAndGoes)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    FakeFileManager fileManager;
+    RecordingHandler handler;
+    LinuxDesktopWorkspace workspace(bus.connect(QStringLiteral("client")), handler.handler());
+
+    // Each reveal is waited for before the bus changes, so none meets the next one's state.
+    workspace.revealFile(QStringLiteral("/data/logs/first.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.opened.size() == 1; }, 5000));
+
+    ASSERT_TRUE(fileManager.appearOn(service));
+    workspace.revealFile(QStringLiteral("/data/reports/second.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+
+    ASSERT_TRUE(fileManager.leave(service));
+    workspace.revealFile(QStringLiteral("/data/exports/third.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.opened.size() == 2; }, 5000));
+
+    const QList<QUrl> folders{QUrl::fromLocalFile(QStringLiteral("/data/logs")),
+                              QUrl::fromLocalFile(QStringLiteral("/data/exports"))};
+    EXPECT_EQ(handler.opened, folders);
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown.first().first, QStringList{QStringLiteral("file:///data/reports/second.txt")});
+}
+
 #include "LinuxDesktopWorkspaceTest.moc"
